The text sheets in the preview exist so that a person can judge a translation, but they give no sign when a text is too long. On the how-to and ending screens such a text is cut at the screen's edge and can pass for a shorter one. On the new-game confirmation it spills over the window's border. Please make a text that does not fit its place stand out on the sheet, including when the whole sheet is viewed at a reduced size. Sheets whose texts all fit should look as they do today, and a text that is too long should not make the preview fail.

The sheet is a tool for the eye, so what matters is what a reviewer notices on it. Today `label` returns nothing: it draws the white text and stops. It measures the text with `font.measure`, but uses the result for placement and never compares it with the space available. The fact that a text is too wide is therefore known for a moment and then lost.

The how-to screen shows the effect. It is a canvas of 320 x 480, and the existing comment says that text which is too wide is cut at the screen's edge. Take a `HowToText1` that measures 170 font pixels. At twice the font's size it is 340 pixels wide, and centred on x 160 it runs from -10 to 330. Ten pixels go missing on each side, which is about one glyph, and the remainder may still read like a sentence. A reviewer who does not know the language has nothing to go on.

The confirmation screen fails differently. Its window is the frame at x 32 with a width of 256, while the canvas around it is wider. A line that measures 140 font pixels is 280 pixels wide and runs from 20 to 300, so it is drawn in full, across both sides of the window. That is visible in principle, but easy to miss among white text, a white border and the magenta button boxes. The edge of the canvas is clearly the wrong limit here, so each label needs to know its own room.

I therefore give `label` a `room` rectangle that defaults to the whole screen, and let it return whether the text fits. The how-to and ending calls keep the default. The confirmation passes `kConfirmRoom`, which is the inside of the window's one-pixel border, from 33 to 287 horizontally, and ends at y 272, where the two button boxes begin. A confirmation text that grows downwards into the buttons is then treated as a misfit as well, which seems right because the buttons are where the player taps.

The comparison lives in `markOverflow`. For each edge that the block crosses it fills a bar of 4 pixels just inside the room, as long as the part of the block that lies within the room. For the how-to example the bars cover x 0 to 3 and x 316 to 319, at the height of the text. For the confirmation example they cover x 33 to 36 and x 283 to 286. The bars hide a little of the text, but that text is already broken at that point, and a mark outside the room would be lost on the full-screen labels, because the canvas clips it.

A thin bar is enough at full size, but the sheet holds four screens side by side, and people will probably look at it scaled down first. So `placeScreen` also puts a red border of 3 pixels around a screen that has at least one misfit. The screens start at 5, 335 and 665 and are 320 wide, which leaves 10 pixels between neighbours. A border of 3 stays clear of the next screen, and even two bordered neighbours keep 4 pixels between them. The border is a filled rectangle laid down before the screen is copied over it, so it takes no pixel from the screen itself.

The shadowed labels need some care. The black copies are drawn at offsets of `dx * 2` and `dy * 2` with an extra lift of 2, so the shadow reaches 2 pixels to either side of the white text and 4 pixels above it, and none below. If I compared only the white block, an ending line of exactly 320 pixels would count as fitting although its shadow is cut. The block is therefore widened for shadowed labels. An ending text may measure up to 158 font pixels, whereas a how-to text may measure up to 160.

The limits are inclusive: a block that ends exactly on the room's edge fits. A how-to text of 160 font pixels covers 0 to 320 and gets no mark, while one of 161 covers -1 to 321 and gets both bars. Since `measure` probably counts the advance of the last glyph, including its trailing blank column, a text can be marked when only that blank column crosses the edge. I accept this, because a text that close to the limit deserves a look anyway.

An empty text has no width, so its block sits at the label's centre, well inside the room, and leaves no mark. In the confirmation loop empty lines are skipped before `label` is called. All the centres in use lie inside their rooms, so the part of a block within the room never gets a negative size, and I state that in the comment for whoever adds a label later.

I considered having `writePreview` return false with a message when a text is too long. That would be the wrong place for it: the function fails when a picture cannot be read or written, and a failure would withhold the very sheet that helps to judge the text. The tool's `main` acts on that result, so a long translation would start to break runs that succeed today. The mark remains advice, and the comment at the top of the file now says so.

I also considered marking labels that overlap each other. The two confirmation lines stand only 18 points apart, and the font's line height at double size may well exceed that, so blocks could overlap where the glyphs do not. Such a check would raise false alarms on sound texts, and I leave it out. The calls are written as `label(...) && fits`, with the label first, so that a misfit in one text does not keep the next one from being drawn.

A test should build a small table, write the preview, and read the sheet back. With short texts, the pixel at (2, 2) should keep the sheet's own ground. With a how-to text over 160 font pixels, that pixel should be the overflow red, and so should the one at x 5 on the text's rows, which is column 0 of the screen. A confirmation line of 140 font pixels should colour the strip around the second screen and leave the strip around the first alone. In each case `writePreview` should still return true.

@@ -3,23 +3,64 @@
  * screens to look at. writePreview reads the pictures back from the assets folder, so they must be
  * there before it is called. It stops at the first picture it cannot read or write, puts the
  * reason in error and leaves the files already written in place. textScreens holds its layout
- * positions as plain numbers, so they have to be kept in step with the real screens by hand.
+ * positions as plain numbers, so they have to be kept in step with the real screens by hand. A
+ * text that reaches past its room on a screen is marked in red there, and the screen gets a red
+ * border. The marks are advice for the person looking; writePreview succeeds all the same.
  */
 #include "Preview.h"
 
 #include "Canvas.h"
 #include "Pictures.h"
 
+#include <algorithm>
+
 namespace assetgen {
 
 namespace {
 
 constexpr Rgba kBlack { 0, 0, 0, 255 };
 constexpr Rgba kWhite { 255, 255, 255, 255 };
+constexpr Rgba kOverflow { 255, 48, 32, 255 };
+constexpr int kOverflowBar = 4;
+
+constexpr PixelRect kScreen { 0, 0, 320, 480 };
+// The new-game window inside its border, down to the top of the two buttons.
+constexpr PixelRect kConfirmRoom { 33, 193, 254, 79 };
+
+// Draws a red bar just inside each edge of `room` that the text block crosses, as long as the part
+// of the block within the room. The block must hold a point of the room, as a label centred in its
+// room does, so that part never has a negative size. Returns whether anything was marked.
+bool markOverflow(Canvas& canvas, PixelRect block, PixelRect room)
+{
+    int blockRight = block.x + block.width, blockBottom = block.y + block.height;
+    int roomRight = room.x + room.width, roomBottom = room.y + room.height;
+    int left = std::max(block.x, room.x), right = std::min(blockRight, roomRight);
+    int top = std::max(block.y, room.y), bottom = std::min(blockBottom, roomBottom);
+    if (block.x < room.x)
+        canvas.fill({ room.x, top, kOverflowBar, bottom - top }, kOverflow);
+    if (blockRight > roomRight)
+        canvas.fill({ roomRight - kOverflowBar, top, kOverflowBar, bottom - top }, kOverflow);
+    if (block.y < room.y)
+        canvas.fill({ left, room.y, right - left, kOverflowBar }, kOverflow);
+    if (blockBottom > roomBottom)
+        canvas.fill({ left, roomBottom - kOverflowBar, right - left, kOverflowBar }, kOverflow);
+    return block.x < room.x || blockRight > roomRight || block.y < room.y || blockBottom > roomBottom;
+}
+
+// Puts a finished screen on the sheet at (x, 5). One with a text that does not fit gets a red
+// border of 3 pixels in the strip around it, to be seen even when the sheet is shown reduced.
+void placeScreen(Canvas& sheet, Canvas const& screen, int x, bool fits)
+{
+    if (!fits)
+        sheet.fill({ x - 3, 5 - 3, screen.width() + 6, screen.height() + 6 }, kOverflow);
+    sheet.blit(screen.image(), x, 5);
+}
 
 // A label as the game draws it: the text block centred on a view point, lines left aligned,
 // at twice the font's size; with a shadow the black back line stands 2 points higher.
-void label(Canvas& canvas, PixelFont const& font, std::string const& utf8, int centreX, int centreY, bool shadow)
+// Returns whether the text fits into `room`; one that does not is marked.
+bool label(Canvas& canvas, PixelFont const& font, std::string const& utf8, int centreX, int centreY, bool shadow,
+    PixelRect room = kScreen)
 {
     std::u32string text = utf32(utf8);
     int width = font.measure(text) * 2;
@@ -34,6 +75,12 @@
         }
     }
     font.draw(canvas, text, left, top, kWhite, 2);
+
+    PixelRect block { left, top, width, height };
+    // The black copies reach 2 pixels to either side of the white text and 4 above it.
+    if (shadow)
+        block = { left - 2, top - 4, width + 4, height + 4 };
+    return !markOverflow(canvas, block, room);
 }
 
 engine::Image textScreens(PixelFont const& font, StringTable const& table, engine::Image const& reviewWindow)
@@ -50,11 +97,12 @@
     // Each screen has a canvas of its own, so positions are plain view points and text that is too
     // wide is cut at the screen's edge instead of running into the next one.
     Canvas howto(320, 480, ground);
-    label(howto, font, text("HowToText1"), 160, 88, false);
-    label(howto, font, text("HowToText2"), 160, 120, false);
-    label(howto, font, text("HowToText3"), 160, 184, false);
-    label(howto, font, text("HowToText4"), 160, 284, false);
-    sheet.blit(howto.image(), 5, 5);
+    // The label comes first in each condition, so it is drawn whatever the ones before it gave.
+    bool howtoFits = label(howto, font, text("HowToText1"), 160, 88, false);
+    howtoFits = label(howto, font, text("HowToText2"), 160, 120, false) && howtoFits;
+    howtoFits = label(howto, font, text("HowToText3"), 160, 184, false) && howtoFits;
+    howtoFits = label(howto, font, text("HowToText4"), 160, 284, false) && howtoFits;
+    placeScreen(sheet, howto, 5, howtoFits);
 
     // New-game confirmation: the window at (160, 264), lines 18 points apart above its centre.
     Canvas confirm(320, 480, { 40, 40, 48, 255 });
@@ -63,23 +111,25 @@
     std::string lines[2] = { text("NewGameConfirm1"), text("NewGameConfirm2") };
     int count = !lines[0].empty() + !lines[1].empty();
     int index = 0;
+    bool confirmFits = true;
     for (std::string const& line : lines) {
         if (line.empty())
             continue;
         // index counts only the lines shown, so an empty first line leaves no gap. Two lines are
         // centred on 264 - 41 = 223 and 241, a single one on 232, halfway between.
-        label(confirm, font, line, 160, 264 - (9 * count + 23 - 18 * index), false);
+        int centreY = 264 - (9 * count + 23 - 18 * index);
+        confirmFits = label(confirm, font, line, 160, centreY, false, kConfirmRoom) && confirmFits;
         ++index;
     }
     confirm.frame({ 64, 272, 80, 50 }, { 255, 0, 255, 255 });
     confirm.frame({ 176, 272, 80, 50 }, { 255, 0, 255, 255 });
-    sheet.blit(confirm.image(), 335, 5);
+    placeScreen(sheet, confirm, 335, confirmFits);
 
     // Second ending: two shadowed lines.
     Canvas ending(320, 480, { 120, 150, 190, 255 });
-    label(ending, font, text("Ending2Text_1"), 160, 84, true);
-    label(ending, font, text("Ending2Text_2"), 160, 116, true);
-    sheet.blit(ending.image(), 665, 5);
+    bool endingFits = label(ending, font, text("Ending2Text_1"), 160, 84, true);
+    endingFits = label(ending, font, text("Ending2Text_2"), 160, 116, true) && endingFits;
+    placeScreen(sheet, ending, 665, endingFits);
 
     // Review window at rest, with the dialog's tap areas outlined.
     Canvas review(320, 480, { 60, 60, 60, 255 });
